The circles record tests ignore the first byte of each seed. Seeds meant for a buffer that cannot tell positions are therefore read through a seekable one, and the path where the remaining bytes are unknown goes untested. Read those seeds the way they ask for. A huge count should also be shown to hand out no object and, on a seekable buffer, to raise under exceptions 13. Please also check that records of the same content, marked or not, are saved identically once read, and that a sound record cut short anywhere after its header fails the read. The corpus must stay byte for byte as it is.

The loop in TheMarkerIsTakenAndHugeCountsFailTheRead takes each input from seeds(), drops the first byte with bytes.substr(1) and builds a halvo_test::Reading on the rest. Its comment says that the first byte only tells the fuzz target how to read. Reading holds a std::stringbuf, which can always tell its position, so every input goes down the seekable path whatever its first byte says.

That matters because of what the object stream does with counts. On a seekable buffer it compares a count with the bytes that remain before it allocates anything. When the buffer cannot tell what remains, it lets storage grow as the data arrives. These are two different ways of surviving a damaged count, and this loop only exercises the first.

The input huge_sequential_removal_count shows the gap most clearly. It is a first byte of 1 followed by Replaced(bare, counts + 4, 4, Bytes().i32(kHuge)), and huge_removal_count wraps exactly the same Replaced call in seed. Once the first byte is dropped, the two are the same string. Today the loop reads both from a stringbuf and gets good() false twice for the same reason, most likely the refusal of 2147483647 against the remaining bytes. The comment above the seed says the bytes left cannot be told beforehand, yet in this loop they can.

With the new lines, ReadInput looks at input[0]. For the value kSequential it reads from halvo_test::SequentialBuf, where every seek gives -1, and otherwise from a stringbuf as before. The sequential input then has to fail because the list runs out of valid data, not because of an up-front comparison. The expected result is still good false, but now it says something about the other path. The seekable twin keeps its own check under huge_removal_count, so switching the buffer for this input loses nothing.

I considered giving Reading a second kind of buffer, since it already bundles a buffer with a stream. It lives in a header shared with the stream tests, though, and its member is a concrete stringbuf, so changing it would reach well beyond the circles records. A small local function that returns an Outcome is enough here. It takes the whole input, including the first byte, so a caller cannot forget to honour that byte.

Outcome carries the circles pointer, good, at_end and the failure text. The stream and its buffer are gone by the time a test looks at it, so everything that depends on them has to be recorded inside the lambda. The circles object itself is held by a shared_ptr and owns its placed items, so it remains usable after the stream ends.

The literal 1 in the two sequential seeds becomes kSequential. The value is the same char, so std::string(1, kSequential) yields the same single byte and the corpus files do not need rewriting. For the same reason I do not add new seeds: the corpus check wants the folder to hold exactly what the generator writes, so a new entry would need a new file next to it. The new cases are derived from the existing inputs in memory instead.

For the huge counts, the present lines only expect good() to be false. That would still pass if the reader failed the stream but handed back a half-filled object. The new check also expects the pointer to be empty. This fits how the stream treats a body that fails: the object is destroyed and not returned.

The loop also reads with exceptions 0 throughout, so it never shows that a huge count raises. I add a second read with 13, the value a stream starts with, and expect a failure text other than "(no failure)". I limit that to the seekable inputs. 13 includes the position bit 8, and a buffer that cannot seek might trip it for reasons that have nothing to do with the count. I also do not pin the message itself, because its exact wording depends on which container read refuses the count, and that still has to be checked.

The -2 marker is checked today through the sizes of the map and the queue. This shows that the marker is skipped, but not that the rest of the record is unaffected by it. Saving the object again gives a stronger check. marked_removals, prefixed_placed_and_queued and sequential_placed_and_queued should all come out the same as placed_and_queued, and marked_empty_removals the same as bare. For marked_empty_removals the input has four extra bytes before its removal count, and after one read and one save those bytes should be gone.

I compare the re-saved forms with each other and not with the original inputs. The lamp in the generator has a renderable, which is not part of the record, so an object that was built and one that was read need not be in the same state. Two objects read from equivalent records have no such difference. I also expect placed_nothing_queued to differ from placed_and_queued, since otherwise the equalities could hold merely because the queue never reached the saved bytes. The comparison goes through halvo_test::hex so that a mismatch prints something readable.

Truncation is the most ordinary kind of damage to a saved game, and none of the huge inputs stand for it. A whole sound input is read to its last byte, which the at_end check confirms, so any shorter prefix must leave some read without its bytes. Both kinds of buffer take part, because the sound inputs include a sequential one. The check is only that good is false. I leave the pointer alone there, because a cut after the object's body falls in the reference count block, and what the pointer holds at that point is a separate question.

The cuts start right after the options byte and the header. A stream without its header is treated as a legacy stream, so cutting into the magic characters would test something else. The start is 1 plus halvo_test::header().size(), which is 22, and the loop ends one byte short of the full input. An assertion reports the length at the first cut that reads as good, which is enough to find the field responsible.

The names that start with "huge" now matter in three tests, so the prefix test moves into IsHuge and the existing rfind condition uses it. The opening comment of the file says what is made of each seed, so it should mention the cut records as well. Existing assertions on placed items and pending removals stay as they are and run on the object from ReadInput, which now means that the sequential record has to satisfy them through a buffer that cannot tell positions.

@@ -2,14 +2,18 @@
 // saved game holds them (a stream header and a shared reference), bare, with
 // placed items and pending removals, with the -2 marker before the removal
 // count, and with counts too large for their bytes. Also what the reader
-// makes of each. Rewrite the corpus with
+// makes of each, and of the sound ones cut short. Rewrite the corpus with
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/halvo_minigames_1_tests
 //   --gtest_filter='CirclesRecordsFuzzSeeds*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,8 @@
 
 // The first byte of an input: a seekable buffer, exceptions 13.
 constexpr char kOptions = 0;
+// The same for a buffer that cannot tell positions.
+constexpr char kSequential = 1;
 constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
 
 std::string Saved(const std::shared_ptr<ov::CirclesSceneObject>& circles,
@@ -99,15 +105,47 @@
       {"prefixed_placed_and_queued", seed(Saved(WithItems(true), true))},
       {"marked_removals", seed(MarkedRemovals(placed, queued))},
       {"marked_empty_removals", seed(Replaced(bare, counts + 4, 0, Bytes().i32(-2)))},
-      {"sequential_placed_and_queued", std::string(1, 1) + queued},
+      {"sequential_placed_and_queued", std::string(1, kSequential) + queued},
       {"huge_placed_count", seed(Replaced(bare, counts, 4, Bytes().i32(kHuge)))},
       {"huge_removal_count", seed(Replaced(bare, counts + 4, 4, Bytes().i32(kHuge)))},
       {"huge_marked_removal_count",
        seed(Replaced(bare, counts + 4, 4, Bytes().i32(-2).i32(kHuge)))},
       // Where the bytes left cannot be told beforehand.
       {"huge_sequential_removal_count",
-       std::string(1, 1) + Replaced(bare, counts + 4, 4, Bytes().i32(kHuge))},
+       std::string(1, kSequential) + Replaced(bare, counts + 4, 4, Bytes().i32(kHuge))},
   };
+}
+
+// The seeds with a count too large for their bytes; the others are sound.
+bool IsHuge(const std::string& name) { return name.rfind("huge", 0) == 0; }
+
+// What reading an input gave, kept after its stream is gone.
+struct Outcome {
+  std::shared_ptr<ov::CirclesSceneObject> circles;
+  bool good = false;
+  bool at_end = false;
+  std::string failure;
+};
+
+// Reads an input from the kind of buffer its first byte asks for.
+Outcome ReadInput(const std::string& input, int32_t exceptions) {
+  Outcome outcome;
+  const auto read = [&](std::streambuf& buffer) {
+    halvo::io::IStream in(&buffer);
+    in.set_exceptions(exceptions);
+    in.read_header();
+    outcome.failure = halvo_test::failure_text([&] { in >> outcome.circles; });
+    outcome.good = in.good();
+    outcome.at_end = buffer.sgetc() == std::char_traits<char>::eof();
+  };
+  if (input[0] == kSequential) {
+    halvo_test::SequentialBuf buffer(input.substr(1));
+    read(buffer);
+  } else {
+    std::stringbuf buffer(input.substr(1), std::ios_base::in | std::ios_base::binary);
+    read(buffer);
+  }
+  return outcome;
 }
 
 // Records whose circles object would own, through its own map of placed
@@ -191,17 +229,21 @@
 
 TEST(CirclesRecordsFuzzSeeds, TheMarkerIsTakenAndHugeCountsFailTheRead) {
   for (const auto& [name, bytes] : seeds()) {
-    // The first byte only tells the fuzz target how to read.
-    SCOPED_TRACE(name);
-    halvo_test::Reading reading(bytes.substr(1), true, 0);
-    std::shared_ptr<ov::CirclesSceneObject> circles;
-    reading.in >> circles;
-    if (name.rfind("huge", 0) == 0) {
-      EXPECT_FALSE(reading.in.good());
+    SCOPED_TRACE(name);
+    const Outcome outcome = ReadInput(bytes, 0);
+    const auto& circles = outcome.circles;
+    if (IsHuge(name)) {
+      EXPECT_FALSE(outcome.good);
+      // No half-read object is handed out.
+      EXPECT_FALSE(circles);
+      // A buffer that cannot seek may raise for its position alone.
+      if (bytes[0] != kSequential) {
+        EXPECT_NE(ReadInput(bytes, 13).failure, "(no failure)");
+      }
       continue;
     }
-    ASSERT_TRUE(reading.in.good());
-    EXPECT_TRUE(reading.at_end());
+    ASSERT_TRUE(outcome.good);
+    EXPECT_TRUE(outcome.at_end);
     ASSERT_TRUE(circles);
     const bool has_items = name.find("placed") != std::string::npos || name == "marked_removals";
     EXPECT_EQ(circles->placed_items().size(), has_items ? 2u : 0u);
@@ -218,4 +260,39 @@
   }
 }
 
+// The marker, the size prefixes and the kind of buffer leave no trace in the
+// object read: saved again, records of one content give the same bytes.
+TEST(CirclesRecordsFuzzSeeds, RecordsOfOneContentAreSavedAlikeOnceRead) {
+  std::map<std::string, std::string> saved;
+  for (const auto& [name, bytes] : seeds()) {
+    if (IsHuge(name)) continue;
+    SCOPED_TRACE(name);
+    const Outcome outcome = ReadInput(bytes, 0);
+    ASSERT_TRUE(outcome.circles);
+    saved[name] = halvo_test::hex(Saved(outcome.circles));
+  }
+  for (const char* name :
+       {"prefixed_placed_and_queued", "marked_removals", "sequential_placed_and_queued"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(saved.at(name), saved.at("placed_and_queued"));
+  }
+  EXPECT_EQ(saved.at("marked_empty_removals"), saved.at("bare"));
+  // The queue does reach the saved bytes.
+  EXPECT_NE(saved.at("placed_nothing_queued"), saved.at("placed_and_queued"));
+}
+
+TEST(CirclesRecordsFuzzSeeds, ASoundRecordCutShortFailsTheRead) {
+  // The header stays whole: a stream without one is read as a legacy stream.
+  const size_t shortest = 1 + halvo_test::header().size();
+  for (const auto& [name, bytes] : seeds()) {
+    if (IsHuge(name)) continue;
+    SCOPED_TRACE(name);
+    ASSERT_GT(bytes.size(), shortest);
+    for (size_t length = shortest; length < bytes.size(); ++length) {
+      ASSERT_FALSE(ReadInput(bytes.substr(0, length), 0).good)
+          << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
